In the stored procedure browser, the source text can be saved to a file from its context menu, but the parameter table above it has no such menu. Anyone documenting a procedure has to retype its parameters. Please add a "Save Parameter List" entry to the table's context menu. It should write the column labels and then one line per parameter as tab-separated text, so that a spreadsheet can open the file. The entry should be disabled while the table is empty. File choice, the .TXT extension and error messages should work as they do for "Save Stored Procedure", whose saved files must stay the same.

The form shows two things about a procedure, its parameters and its source, but only the source can leave the window. `SaveSource` asks for a file, adds an extension if needed, checks the folder and writes the text. The parameter table gets its labels, has editing switched off and has its vertical header hidden, and nothing in its setup gives it a context menu. The table is read-only and holds eight columns per parameter, so retyping it is tedious and invites mistakes.

What the new entry needs is mostly what `SaveSource` already does after it has its text. The prompt, the `.TXT` rule, `EnsureFolder`, the `FileSink`, the CRLF endings and the report through `Fail` are the same for any list of lines. The parts that belong to the source alone are the caption and the call that splits `source_->toPlainText()`. I therefore turn that body into a file-local function, `SaveLines`, which takes the prompter, the folder, the caption and the lines. `SaveSource` becomes a single call to it.

The alternative is to copy the body into a second save routine. That would be quicker, but the extension rule and the error handling would then exist twice and could drift apart. Copying the table to the clipboard is another option, but the form's existing way out is a file, and two neighbouring views are easier to understand when they behave alike. I also keep the new functions out of the class, because they only need what is passed to them and the header can stay as it is. `SaveLines` is declared near the top, since the constructor uses it, and defined next to `SaveSource`.

The second piece is `ParameterLines`, which turns the table into a `QStringList`. It reads the labels from the table's own header items instead of repeating them, so the file always carries the same headings as the screen, including the spellings `Attibutes` and `NumbericScale`. Row -1 stands for the labels, so the headings and the data rows go through the same joining code.

Take a table with one parameter whose cells are `@id`, an empty attribute, `int`, `Input`, `0`, `10`, `4` and an empty value. Today a right-click on it offers no way to save that row. With the new entry the file holds two lines. The first is the eight labels separated by tabs, and the second is `@id`, two tabs, `int`, `Input`, `0`, `10` and `4` separated by single tabs, and then one last tab for the empty value. Each line ends in CRLF. Empty cells keep their place, so the columns line up in a spreadsheet.

A cell that itself contains a tab or a line break would break that alignment. Such a cell is unlikely among names, types and sizes, but the text comes from a server, so I replace a tab, carriage return or line feed inside a cell with a space. This applies to the saved copy of the text, and the table on screen is not altered. Quoting in the CSV manner would preserve those characters, but it would make the plain text harder to read for a very rare case.

For the source, the bytes must not change. A source of `a`, an empty line and `b` is split into three lines today and written as `a`, CRLF, CRLF, `b`, CRLF, and the new call passes the same three lines to the same loop. An empty source still splits into one empty line and gives a single CRLF. The comment about that case moves to `SaveSource`, because it describes the split and not the writing. One small difference in order is that the text is now read before the file dialog opens instead of after it. The box is only being read and the prompt is probably modal, so I expect no visible effect.

The menu is built on each request, so its state can follow the table. With no rows the entry is disabled, because a file of headings alone would tell the reader nothing. I map the click position through `parameters_->viewport()`, because a scroll area reports the position in viewport coordinates. In a table the horizontal header sits above the viewport, so mapping from the table itself would open the menu too high by the header's height.

Error behaviour carries over with the shared code. Cancelling the dialog returns before anything is written. An exception from the sink, including one from `Commit`, reaches the user through `prompter.Fail`. `EnsureFolder` stays outside the `try`, exactly where it is now, so a folder that cannot be created is handled as it is for the source today.

A test should pin down that `SaveSource` still asks with the caption "Save Stored Procedure" and the same filter, and still writes CRLF after every line, including the last one. For the table, it should trigger the new entry with a scripted prompter and compare the whole file, with an empty cell in the middle and one at the end of a row. It is also worth checking that a chosen name `params` becomes `params.TXT`, that `params.tsv` is kept, and that the entry is disabled when the table has no rows.

@@ -1,7 +1,8 @@
 /*
  * Browses a connection's stored procedures. A drop-down lists their names, and choosing one fills
- * the read-only parameter table and, below a splitter, the procedure's source text. The source
- * box's context menu saves that text to a file, and OK clears the source before accepting.
+ * the read-only parameter table and, below a splitter, the procedure's source text. The context
+ * menus of the table and the source box save what each shows to a file, and OK clears the source
+ * before accepting.
  */
 #include "database/forms/sp_form.h"
 
@@ -26,6 +27,29 @@
 
 namespace qz {
 
+// Asks for a text file under the caption and writes the lines to it; defined beside SaveSource.
+static void SaveLines(Prompter& prompter, const std::string& folder, const std::string& caption,
+                      const QStringList& lines);
+
+// The table as tab-separated lines: the column labels, then one line per parameter.
+static QStringList ParameterLines(const QTableWidget& table) {
+  QStringList lines;
+  // Row -1 stands for the labels.
+  for (int row = -1; row < table.rowCount(); ++row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      const QTableWidgetItem* item = row < 0 ? table.horizontalHeaderItem(c) : table.item(row, c);
+      QString text = item ? item->text() : QString();
+      // A tab or line break inside a cell would shift the columns after it.
+      for (QChar& ch : text)
+        if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
+      cells << text;
+    }
+    lines << cells.join('\t');
+  }
+  return lines;
+}
+
 TSPForm::TSPForm(DbConnection& db, Prompter& prompter, const std::string& root, std::string folder,
                  QWidget* parent)
     : QDialog(parent), db_(db), prompter_(prompter), folder_(std::move(folder)) {
@@ -41,6 +65,18 @@
                                           "NumbericScale", "Precision", "Size", "Value"});
   parameters_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   parameters_->verticalHeader()->hide();
+  parameters_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The only entry saves the shown parameters; it is disabled while there are none.
+  connect(parameters_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu menu(this);
+    QAction* save = menu.addAction("Save Parameter List", this, [this] {
+      SaveLines(prompter_, folder_, "Save Parameter List", ParameterLines(*parameters_));
+    });
+    save->setToolTip("Write the parameter list to file...");
+    save->setEnabled(parameters_->rowCount() > 0);
+    // The position is relative to the viewport, which starts below the column labels.
+    menu.exec(parameters_->viewport()->mapToGlobal(at));
+  });
   source_ = new QPlainTextEdit(this);
   source_->setObjectName("SourceBox");
   source_->setReadOnly(true);
@@ -114,18 +150,22 @@
 }
 
 void TSPForm::SaveSource() {
+  // An empty source still splits into one empty line, so its file holds a single CRLF.
+  SaveLines(prompter_, folder_, "Save Stored Procedure", source_->toPlainText().split('\n'));
+}
+
+static void SaveLines(Prompter& prompter, const std::string& folder, const std::string& caption,
+                      const QStringList& lines) {
   std::optional<std::string> file =
-      prompter_.SaveFile("Save Stored Procedure", {{"Text File *. TXT", "*.TXT"}}, folder_, "");
+      prompter.SaveFile(caption, {{"Text File *. TXT", "*.TXT"}}, folder, "");
   if (!file) return;
   // Adds .TXT only when the chosen name has no extension: proc becomes proc.TXT, while proc.sql
   // stays as it is.
   std::string path = std::filesystem::path(*file).has_extension() ? *file : *file + ".TXT";
-  EnsureFolder(path, prompter_);
+  EnsureFolder(path, prompter);
   try {
     FileSink sink(path);
-    // Every line, the last one too, is written with a CRLF ending; an empty source still splits
-    // into one empty line and writes a single CRLF.
-    const QStringList lines = source_->toPlainText().split('\n');
+    // Every line, the last one too, is written with a CRLF ending.
     for (const QString& line : lines) {
       sink.Append(FromQt(line));
       sink.Append("\r\n");
@@ -133,7 +173,7 @@
     // Any exception from the sink, Commit included, is reported through Fail.
     sink.Commit();
   } catch (const std::exception& e) {
-    prompter_.Fail(e.what());
+    prompter.Fail(e.what());
   }
 }
 
